The event system tests leave much of a pointer's life unchecked. No case sends a hovering mouse over an element or expects a button to show its highlighted look. Nothing drags with two fingers at once, cancels a drag that has begun, changes the drag threshold, reads a pointer's data back, or drops pointers with Reset. A regression in any of these would go unnoticed, although screens and the board's touch handling depend on them. Please cover these behaviours with cases that pass against the engine as it stands, and keep the existing checks.

The fixture drives the event system by hand: many of the tests build a few elements on a canvas, send pointer samples, and compare `g_log` with the expected sequence of calls. The helpers around `Swipe` describe a finger that goes down and then lifts. That shape suits taps and plain drags, but it gives no short way to express a mouse with no button held, or a drag left unfinished so that something can interrupt it.

The first gap is hovering. `EventHandlers.h` declares `IPointerEnterHandler` and `IPointerExitHandler` as separate interfaces, and says that the event system calls them directly because `Behaviour` has no hooks for them. They therefore take a different path from presses, so the press cases say nothing about them. I need a small behaviour that takes only these two events, in the style of `PressOnly`, which pushes the object's name and the event to the log.

I make `HoverOnly` a separate class instead of extending an existing recorder. If a recorder also logged enter and exit, the exact sequences in the present tests could gain entries, and I would have to rewrite expectations that have nothing to do with hovering. A separate taker leaves every existing comparison as it is.

The hover case uses a 300 by 300 tile with a 100 by 100 icon at its centre. The screen is half the layout size, so the icon covers 245 to 295 horizontally on screen, and the point (270, 480) hits the icon, not the tile behind it. The icon takes nothing, so the expected log is `Tile:enter`. This pins the walk up to the nearest taker for hover events. Moving to (275, 485) stays on the icon and must not repeat the call. Moving to (20, 20) must give `Tile:exit`, and the mouse's pointer-over-UI answer must turn false.

I also want hovering checked on a real control. The button case places two buttons side by side and moves the mouse directly from one to the other. I compare `isPointerInside` and `currentSelectionState`, not a log, because the order of the exit and the enter in a direct crossing is not something I want to fix without a documented rule. What matters to a player is the result: the left button returns to `Normal` and the right one is `Highlighted`.

The tint belongs in that case too. The default `highlightedColor` has a red value of 0.96 and the normal colour has 1, with a fade of a tenth of a second. After five simulated frames I expect the left image to be within 0.001 of the highlighted value, and to be back at 1 after the mouse has moved to the right button. The neighbouring tint test probably uses the same frame count for the same fade, so I keep it.

Pressing with the mouse completes the sequence. While the button is held the state is `Pressed`, and after the release, with the mouse still over the button, it is `Highlighted` again. I send a hover sample after the release before checking this, because a mouse normally reports hovering in the next frame. I make no claim about the release frame itself. Finally, a button that is not interactable must report `Disabled`, even under the mouse.

The second gap is the drag threshold. It is a setting with a default of 10 pixels, so a change that hard-coded the default would pass as long as no test sets another value. With the threshold at 40, a press at (270, 480) followed by a move to (300, 480) covers 30 pixels, so no drag begins, and lifting there gives down, up and click. A move to (320, 480) covers 50 pixels and begins a drag. I avoid a move of exactly 40 pixels, since the header does not say which side that distance falls on.

`SetPixelDragThreshold` also turns a negative value into 0, which is visible in its declaration. I set -5, check that the getter answers 0, and then move by a single pixel. Under a threshold of 0 that must already be a drag. Each test gets its own event system from the fixture, so the changed setting does not reach other cases.

The third gap is an interrupted drag. A taker that moves an item with the finger must hear that the drag is over, otherwise the item stays picked up. There are two ways to lose a finger: the system sends `Canceled`, or the finger is simply absent from the next samples. I check both with the finger still over the item, because that is where a wrong click could appear. The expected sequence is down, begin, drag, up, end, with no click. I infer the order of up and end from the release of an ordinary drag, which probably shares the same code.

The fourth gap is two fingers at work together. The pointer states are kept by finger id, and the useful question is whether one finger's drag disturbs the other's. I put one box under each finger and let only one finger act in each frame, while the other is `Stationary`. This keeps the expected order independent of how the event system walks the samples. Each box must see only its own finger's position, which I read from `lastDrag`.

The important moment in that case is the lift of the first finger. The left box gets its up and end, and the second finger must carry on. I then move the second finger onto the left box, at (145, 480). The right box must receive that drag, and the left box must keep its old `lastDrag`. This shows capture and separation of fingers in the same sequence. A lift away from the taker also keeps clicks out of the expected log.

The last gap is the stored pointer. In the per-finger pointer-over-UI test I add `GetPointer` checks beside the unknown finger 7, which must give null, and for finger 1, which must report the position it was pressed at. A separate case covers `Reset`, which promises to forget every pointer without sending anything. It resets in the middle of a drag, checks that the pointer is gone, and runs an empty frame, because a pointer that had survived would be cancelled there. The log must still be down, begin, drag, and a later tap must click as usual.

Two fixture helpers keep these cases short. `Hover` sends one mouse sample with no button held, and `PressAndMove` presses and moves once without lifting. `Swipe` does not fit here because it always lifts at the end. I leave out `clickCount`, and the enter and exit calls for a finger that is lifted, since the exact rules there need a look at the implementation first. The comment at the top of the file also has to mention hovering and several fingers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ray casts in drawing order and the pointer events: presses, clicks, drags with capture, the
-// pointer-over-UI answer by finger id, and the controls (button, toggle, slider) on top of them.
+// Ray casts in drawing order and the pointer events: presses, clicks, a hovering mouse, drags with capture
+// (by one finger or two, finished, cancelled or forgotten), the pointer-over-UI answer by finger id, and
+// the controls (button, toggle, slider) on top of them.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
   void OnPointerClick(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ":click"); }
 };
 
+// Takes only the pointer's coming and going (a tile that shows a hint under the mouse).
+class HoverOnly : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  void OnPointerEnter(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ":enter"); }
+  void OnPointerExit(const PointerEventData&) override { g_log.push_back(gameObject()->name() + ":exit"); }
+};
+
 class Events : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -79,6 +87,13 @@
   void Tap(Vec2 p, int id = 0) {
     Frame({{id, p, PointerPhase::Began}});
     Frame({{id, p, PointerPhase::Ended}});
+  }
+  // The mouse at `p` with no button held.
+  void Hover(Vec2 p) { Frame({{PointerEventData::kMouseId, p, PointerPhase::Hover}}); }
+  // Press at `from` and move to `to` in one step; the finger stays down.
+  void PressAndMove(Vec2 from, Vec2 to, int id = 0) {
+    Frame({{id, from, PointerPhase::Began}});
+    Frame({{id, to, PointerPhase::Moved}});
   }
   // Press at `from`, move in steps to `to`, lift there.
   void Swipe(Vec2 from, Vec2 to, int steps = 4, int id = 0) {
@@ -156,6 +171,24 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Button:down", "Button:up"}));
 }
 
+TEST_F(Events, AHoveringMouseEntersAndLeavesTheTakerAboveWhatItHits) {
+  GameObject* tile = Box("Tile", canvas->transform(), Vec2(0), Vec2(300, 300));
+  tile->AddComponent<HoverOnly>();
+  Box("Icon", tile->transform(), Vec2(0), Vec2(100, 100));  // hit first, but takes nothing
+  const Vec2 outside(20, 20);
+  Hover(outside);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(es.IsPointerOverGameObject());
+  Hover(Vec2(270, 480));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Tile:enter"}));
+  EXPECT_TRUE(es.IsPointerOverGameObject());
+  Hover(Vec2(275, 485));  // still on the icon: nothing new to tell
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Tile:enter"}));
+  Hover(outside);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Tile:enter", "Tile:exit"}));
+  EXPECT_FALSE(es.IsPointerOverGameObject());
+}
+
 TEST_F(Events, ADragBeginsPastTheThresholdAndStaysWithItsTakerUntilRelease) {
   GameObject* item = Box("Item", canvas->transform(), Vec2(0), Vec2(140, 140));
   auto* rec = item->AddComponent<Recorder>();
@@ -175,6 +208,72 @@
   EXPECT_EQ(rec->lastDrag, Vec2(270, 790)) << "the lift's last movement is dragged too";
 }
 
+TEST_F(Events, TheDragThresholdCanBeChanged) {
+  GameObject* item = Box("Item", canvas->transform(), Vec2(0), Vec2(300, 300));
+  item->AddComponent<Recorder>();
+  es.SetPixelDragThreshold(40);
+  // 30 pixels is still a tap now ...
+  PressAndMove(Vec2(270, 480), Vec2(300, 480));
+  Frame({{0, Vec2(300, 480), PointerPhase::Ended}});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
+  // ... and 50 is a drag.
+  g_log.clear();
+  PressAndMove(Vec2(270, 480), Vec2(320, 480));
+  Frame({{0, Vec2(500, 480), PointerPhase::Ended}});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag", "Item:drag", "Item:up",
+                                             "Item:end"}));
+
+  // A negative threshold counts as none: one pixel is enough.
+  es.SetPixelDragThreshold(-5);
+  EXPECT_EQ(es.pixelDragThreshold(), 0.0f);
+  g_log.clear();
+  PressAndMove(Vec2(270, 480), Vec2(271, 480));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag"}));
+}
+
+TEST_F(Events, ACancelledDragEndsWithoutAClick) {
+  GameObject* item = Box("Item", canvas->transform(), Vec2(0), Vec2(300, 300));
+  item->AddComponent<Recorder>();
+  const std::vector<std::string> ended{"Item:down", "Item:begin", "Item:drag", "Item:up", "Item:end"};
+  // Taken away by the system while still over the item.
+  PressAndMove(Vec2(270, 480), Vec2(320, 480));
+  Frame({{0, Vec2(320, 480), PointerPhase::Canceled}});
+  EXPECT_EQ(g_log, ended);
+  // Gone from the input without a lift.
+  g_log.clear();
+  PressAndMove(Vec2(270, 480), Vec2(320, 480));
+  Frame({});
+  EXPECT_EQ(g_log, ended);
+}
+
+TEST_F(Events, TwoFingersDragTheirOwnTakersIndependently) {
+  GameObject* left = Box("Left", canvas->transform(), Vec2(-250, 0), Vec2(200, 200));
+  GameObject* right = Box("Right", canvas->transform(), Vec2(250, 0), Vec2(200, 200));
+  auto* leftRec = left->AddComponent<Recorder>();
+  auto* rightRec = right->AddComponent<Recorder>();
+  const Vec2 l = Centre(left), r = Centre(right);
+  const Vec2 l2 = l + Vec2(0, 60), r2 = r + Vec2(0, -80);
+  // One finger acts in each frame while the other rests.
+  Frame({{0, l, PointerPhase::Began}});
+  Frame({{0, l, PointerPhase::Stationary}, {1, r, PointerPhase::Began}});
+  Frame({{0, l2, PointerPhase::Moved}, {1, r, PointerPhase::Stationary}});
+  Frame({{0, l2, PointerPhase::Stationary}, {1, r2, PointerPhase::Moved}});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Left:down", "Right:down", "Left:begin", "Left:drag",
+                                             "Right:begin", "Right:drag"}));
+  EXPECT_EQ(leftRec->lastDrag, l2);
+  EXPECT_EQ(rightRec->lastDrag, r2);
+
+  // The first finger's lift ends its own drag; the second goes on, even over the other taker.
+  g_log.clear();
+  Frame({{0, l2, PointerPhase::Ended}, {1, r2, PointerPhase::Stationary}});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Left:up", "Left:end"}));
+  Frame({{1, l, PointerPhase::Moved}});
+  Frame({{1, l, PointerPhase::Ended}});
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Left:up", "Left:end", "Right:drag", "Right:up", "Right:end"}));
+  EXPECT_EQ(leftRec->lastDrag, l2);
+  EXPECT_EQ(rightRec->lastDrag, l);
+}
+
 TEST_F(Events, ADragTakenByAnAncestorEndsThePressWithoutAClick) {
   // A strip that scrolls by drags holds a button that takes presses and clicks.
   GameObject* strip = Box("Strip", canvas->transform(), Vec2(0), Vec2(1000, 400));
@@ -197,6 +296,9 @@
   EXPECT_TRUE(es.IsPointerOverGameObject(0));
   EXPECT_FALSE(es.IsPointerOverGameObject(1));
   EXPECT_FALSE(es.IsPointerOverGameObject(7)) << "an unknown finger is over nothing";
+  EXPECT_EQ(es.GetPointer(7), nullptr);
+  ASSERT_NE(es.GetPointer(1), nullptr);
+  EXPECT_EQ(es.GetPointer(1)->position, onBoard);
   // Finger 0 slides onto the board: answered where it is now.
   Frame({{0, onBoard, PointerPhase::Moved}, {1, onHud, PointerPhase::Moved}});
   EXPECT_FALSE(es.IsPointerOverGameObject(0));
@@ -207,6 +309,22 @@
   // ... and gone in the next.
   Frame({{0, onBoard, PointerPhase::Stationary}});
   EXPECT_FALSE(es.IsPointerOverGameObject(1));
+}
+
+TEST_F(Events, ResetForgetsAHeldPointerWithoutTellingAnyone) {
+  GameObject* item = Box("Item", canvas->transform(), Vec2(0), Vec2(300, 300));
+  item->AddComponent<Recorder>();
+  PressAndMove(Vec2(270, 480), Vec2(320, 480));
+  EXPECT_TRUE(es.IsPointerOverGameObject(0));
+  es.Reset();
+  EXPECT_EQ(es.GetPointer(0), nullptr);
+  EXPECT_FALSE(es.IsPointerOverGameObject(0));
+  Frame({});  // a pointer still known would be cancelled here
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Item:down", "Item:begin", "Item:drag"}));
+  // The next tap starts afresh.
+  g_log.clear();
+  Tap(Vec2(270, 480));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(Events, ButtonsClickOnlyWhileInteractable) {
@@ -305,6 +423,36 @@
   EXPECT_EQ(sw->GetComponent<Image>()->activeSprite(), pressed);
   Frame({{0, Centre(sw), PointerPhase::Ended}});
   EXPECT_EQ(sw->GetComponent<Image>()->overrideSprite(), nullptr);
+}
+
+TEST_F(Events, ButtonsAreHighlightedUnderTheMouse) {
+  using State = Selectable::SelectionState;
+  GameObject* lg = Box("(Button)Left", canvas->transform(), Vec2(-250, 0), Vec2(200, 140));
+  GameObject* rg = Box("(Button)Right", canvas->transform(), Vec2(250, 0), Vec2(200, 140));
+  auto* left = lg->AddComponent<Button>();
+  auto* right = rg->AddComponent<Button>();
+  auto* img = lg->GetComponent<Image>();
+  sim.RunFrames(1);
+  Hover(Centre(lg));
+  EXPECT_EQ(left->currentSelectionState(), State::Highlighted);
+  EXPECT_EQ(right->currentSelectionState(), State::Normal);
+  sim.RunFrames(5);
+  EXPECT_NEAR(img->tint().r, left->colors().highlightedColor.r, 1e-3f);
+  // Straight from one to the other: the look goes with the mouse.
+  Hover(Centre(rg));
+  EXPECT_FALSE(left->isPointerInside());
+  EXPECT_EQ(left->currentSelectionState(), State::Normal);
+  EXPECT_EQ(right->currentSelectionState(), State::Highlighted);
+  sim.RunFrames(5);
+  EXPECT_NEAR(img->tint().r, 1.0f, 1e-3f);
+  // Held it is pressed; released with the mouse still there it is highlighted again.
+  Frame({{PointerEventData::kMouseId, Centre(rg), PointerPhase::Began}});
+  EXPECT_EQ(right->currentSelectionState(), State::Pressed);
+  Frame({{PointerEventData::kMouseId, Centre(rg), PointerPhase::Ended}});
+  Hover(Centre(rg));
+  EXPECT_EQ(right->currentSelectionState(), State::Highlighted);
+  right->SetInteractable(false);
+  EXPECT_EQ(right->currentSelectionState(), State::Disabled);
 }
 
 TEST_F(Events, TogglesFlipOnClickAndSlidersFollowTheFinger) {
